When the widget gallery runs with --screenshot and the picture cannot be saved, it exits with code 1 and prints nothing of its own. A missing file name, an unsupported image format and an unwritable path therefore look the same to whoever runs it, and each shows only after the gallery has been up for most of a second. Have the demo state the reason on stderr. An empty name or an extension that Qt cannot write should be refused before any window appears, with the usable extensions listed for a bad one. The exit code for these failures stays 1.

The screenshot path ends in a single boolean. The 800 ms timer composes the picture, calls `save(file)` on the `QImage`, and turns the result into `QCoreApplication::exit(saved ? 0 : 1)`. `QImage::save` returns only true or false, so whatever Qt knows about the cause is gone by the time the lambda sees the result. A script can tell that something went wrong, but a person then has to guess between a wrong directory, a missing permission and a mistyped extension.

The failures fall into two groups. An empty name, or an extension for which Qt has no image writer, can be judged right after `parser.process(app)`, because it depends only on the argument and the installed image formats. A directory that does not exist, or a file that cannot be written, shows itself at the write. I want to handle each group at the moment it becomes knowable, so the first check goes before the font is loaded and the second stays in the timer.

For the name check I ask `QImageWriter::supportedImageFormats()` instead of writing down a list of extensions, since the set depends on the image plugins of the installation. `QImage::save` without a format argument picks the format from the file suffix, so comparing the lower-cased suffix follows the same rule, and `shot.PNG` stays acceptable wherever `png` is. The message prints the supported extensions, which tells the user what to type next. The check has to come after the `QApplication` is constructed, so that its plugin paths are set up, and its place after `parser.process(app)` satisfies that.

For the write itself, the smallest step would be a `QImageWriter` built from the file name, printing its `errorString()`. The weakness is that, for a file that cannot be opened, the writer's text may be as general as saying that the device is not writable, depending on the Qt version. I therefore open a `QFile` first and report its own `errorString()`, which carries the reason from the system. The writer then works on that open file with an empty format, and it still takes the format from the file's suffix. If the write fails, its `errorString()` is the right source.

Take `--screenshot shot` as the first example. Under the present lines the gallery comes up, the timer fires at 800 ms, `save` returns false because there is no suffix to choose a format from, and the process ends with 1 and no explanation from the demo. Under the new lines the suffix is empty and is not among the supported formats, so stderr gets "zozide-widgets-demo: cannot save shot: the name must end in one of:" followed by the extensions, and `main` returns 1 before the `Gallery` exists.

With `--screenshot missing/shot.png`, where the directory `missing` does not exist, the name passes the first check. The window is still shown, because the path is only tried when the picture is ready. Today that ends silently with 1. Afterwards it also ends with 1, but the line says that `missing/shot.png` cannot be opened and adds the system's reason, typically that there is no such file or directory.

I considered testing the path up front as well, but opening the file early would create or truncate it before there is a picture to put in it, and a separate directory check could disagree with the real open. The messages go through `fprintf` to stderr, so that stdout stays free of them. They use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test can start the program with an empty name, with `shot` and with a path in a missing directory, and expect exit code 1 and a line starting with the program name on stderr each time. It should check for the file name in the last two cases, and not for the exact system text, which varies by platform and language. A run with a writable `.png` path should still exit with 0 and leave a readable picture.

@@ -11,17 +11,22 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -242,6 +247,44 @@
     return image;
 }
 
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "zozide-widgets-demo: %s\n", qPrintable(text));
+}
+
+/// Whether a picture can be saved under this name, judged by its suffix; prints why not.
+bool isUsableScreenshotName(const QString& file)
+{
+    if (file.isEmpty()) {
+        printError(QStringLiteral("--screenshot needs a file name"));
+        return false;
+    }
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) {
+        printError(QStringLiteral("cannot save %1: the name must end in one of: %2")
+                       .arg(file, QString::fromLatin1(formats.join(' '))));
+        return false;
+    }
+    return true;
+}
+
+/// Writes the picture into file, in the format of its suffix; prints the reason of a failure.
+bool saveScreenshot(const QImage& image, const QString& file)
+{
+    // Opened here because QFile names the system's reason, which QImageWriter may not pass on.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        return false;
+    }
+    QImageWriter writer(&out, QByteArray());
+    if (!writer.write(image)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -254,6 +297,10 @@
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
     parser.process(app);
+    // An empty name or an unsupported format is refused before any window is shown.
+    if (parser.isSet(screenshot) && !isUsableScreenshotName(parser.value(screenshot))) {
+        return 1;
+    }
 
     // If the resource font fails to load, the family list is empty and the default application
     // font stays.
@@ -278,9 +325,10 @@
                 gallery.keypad->pressKey(code);
             }
         });
-        // The grab waits another 600 ms; a failed save ends the program with exit code 1.
+        // The grab waits another 600 ms; a failed save prints its reason and ends the program
+        // with exit code 1.
         QTimer::singleShot(800, &gallery, [&gallery, file] {
-            const bool saved = composeScreenshot(&gallery).save(file);
+            const bool saved = saveScreenshot(composeScreenshot(&gallery), file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
